The Bitone benchmarks measure only the basic mode, a fixed threshold of 100. The adaptive mode, which compares each pixel with the mean of its neighbourhood, is not timed, so a slowdown there would go unnoticed. Please time an adaptive preview step on the same reduced copy, next to GraphicsMagick's own adaptive threshold, with a small and a large neighbourhood so that the growth in cost shows. Set no speed limit for it yet. Making the reduced copy should not count towards any preview step's time. Existing benchmark names, labels and limits must stay as they are.

The Bitone part of this benchmark covers one mode. BM_Bitone_PreviewStep builds an ops::Bitone, sets Threshhold to 100 and leaves everything else at its defaults. BitoneBasic defaults to false, and despite its name false means the basic fixed threshold, while true selects the adaptive one. So the present code never enters the adaptive path, and its baseline, a call to image.threshold with levelToQuantum(100), covers only the fixed case too.

The adaptive path is the one more likely to become slow. A fixed threshold makes one comparison per pixel, whereas the adaptive one needs the mean of a neighbourhood whose sides may each be 1 to 1000. The reduced copy is 300x200, which is 60,000 pixels. With a 5x5 neighbourhood, a direct summation reads 25 samples per pixel, about 1.5 million in all. With 51x51 it reads 2,601 per pixel, about 156 million. An implementation with running sums would stay nearly flat between the two. I have not checked which kind ops::apply uses, and that is exactly what two sizes would reveal.

I therefore want two sizes rather than one. A single small neighbourhood would look cheap even if the cost grew with the area, and a single large one would not say whether the time comes from the neighbourhood or from fixed work such as the conversion to grey. I choose 5 and 51, both odd so that the neighbourhood has a centre pixel, and both well inside the 300x200 copy. The last point matters for the baseline, because GraphicsMagick probably refuses a neighbourhood larger than the image. The permitted maximum of 1000 would therefore be a poor choice here.

The size goes in through Arg and is read back with state.range(0), so one function serves both sizes and the size appears in the benchmark's name. I do not apply the same idea to the existing functions. Turning BM_Bitone_PreviewStep into a benchmark with a mode argument would be compact, but Arg adds a suffix to the reported name. The label "vs BM_Baseline_GM_BitoneCopyThreshold<=2" refers to a baseline by name, and something outside this code probably reads it. Separate functions for the adaptive mode leave the existing names and that label alone.

The two adaptive sides have to use the same settings, otherwise the comparison means little. The offset becomes a constant, kAdaptiveOffset, with the value 10. Our side takes it directly as AdaptiveThreshold, on the 0 to 255 scale. The GraphicsMagick side needs it in its own sample range, so it goes through levelToQuantum. With 16 bits per sample, 10 becomes 10 * 65535 / 255, which is 2570. Passing a bare 10 would mean an offset of almost nothing there. The neighbourhood sizes are constants as well, since both registrations must list the same pair.

Both GraphicsMagick baselines start from the same converted picture. At present the conversion is a static local inside BM_Baseline_GM_BitoneCopyThreshold, so a second baseline would need a second static and a second conversion. I move it into bitoneMagickCopy, which sits beside bitoneCopy and works the same way. The basic baseline binds a const reference to it before its loop, so the conversion stays outside the measured time as it is now, and the copy into image still happens with the clock running.

The preview side has a small timing flaw that the new benchmark should not inherit. BM_Bitone_PreviewStep calls bitoneCopy() inside the measured loop. That function builds its static copy on the first call, so if nothing has called it earlier, the first iteration also pays for scaling the 6000x4000 picture down. In a full run the baseline comes first and has already made the copy, but with a filter that selects only the preview step, the scaling lands in the measurement. As that step is reported in microseconds, one such iteration could distort the figure badly.

I solve this with a helper, runPreviewStep, which takes the state and a Bitone, fetches the copy before the loop and then times only ops::apply. Both the basic and the adaptive preview steps call it. For the basic step with Threshhold 100, each iteration makes the same apply call on the same picture as before, and the only difference is when the copy is made. For the adaptive step with an argument of 51, the helper receives BitoneBasic true, AdaptiveThreshold 10, and width and height both 51.

I leave the new benchmark without a label. The existing one ends in "<=2", which reads as a limit, and I have no measurements on which to base a similar number for the adaptive mode. An invented limit would either fail for no good reason or be too loose to catch anything. A comment says so at the spot, so that nobody takes the missing label for an oversight. Once there are figures from the target machines, a limit can follow for each size.

What has to hold afterwards is simple to check by running the program. The adaptive baseline and the adaptive preview step should each appear twice, once with 5 and once with 51, while the existing entries keep their names. Running only the basic preview step through a filter should no longer include the scaling. Whether the black and white pixels themselves are right is a question for tests of ops::apply, not for a benchmark. The opening comment also needs to mention both modes, since it describes the preview step as a single threshold comparison.

@@ -1,6 +1,8 @@
 // The matrix filter's Run against GraphicsMagick's 5x5 convolution of the same
 // picture, and one Bitone preview step (the reduced copy in, the threshold,
-// the picture out) against GraphicsMagick's threshold of that copy alone.
+// the picture out) against GraphicsMagick's threshold of that copy alone. The
+// step is timed in both Bitone modes: basic, and adaptive with a small and a
+// large neighbourhood.
 #include <benchmark/benchmark.h>
 
 #include "BenchPicture.h"
@@ -60,6 +62,14 @@
 }
 BENCHMARK(BM_MatrixFilter_Run25Taps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The adaptive mode's offset from the mean, 0..255; both sides of the comparison use it.
+constexpr int kAdaptiveOffset = 10;
+
+// The sides of the square neighbourhoods, in pixels. Two sizes show whether the cost grows with
+// the area; both fit well inside the 300x200 copy.
+constexpr int kSmallNeighbourhood = 5;
+constexpr int kLargeNeighbourhood = 51;
+
 // The Bitone dialog's reduced copy: 300 pixels wide.
 const QImage& bitoneCopy() {
     // The 6000x4000 picture and 300x200 are both 3:2, so ignoring the aspect ratio distorts
@@ -69,8 +79,14 @@
     return copy;
 }
 
+// The same copy as a GraphicsMagick image, converted once for both baselines.
+const Magick::Image& bitoneMagickCopy() {
+    static const Magick::Image copy = imaging::toMagick(bitoneCopy());
+    return copy;
+}
+
 void BM_Baseline_GM_BitoneCopyThreshold(benchmark::State& state) {
-    static const Magick::Image source = imaging::toMagick(bitoneCopy());
+    const Magick::Image& source = bitoneMagickCopy();
     for (auto _ : state) {
         // Copied with the clock running, unlike in the convolution baseline, so duplicating the
         // shared pixels on the first write counts here.
@@ -81,16 +97,55 @@
 }
 BENCHMARK(BM_Baseline_GM_BitoneCopyThreshold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the side of the neighbourhood.
+void BM_Baseline_GM_BitoneCopyAdaptive(benchmark::State& state) {
+    const Magick::Image& source = bitoneMagickCopy();
+    const unsigned side = unsigned(state.range(0));
+    for (auto _ : state) {
+        Magick::Image image = source;
+        image.adaptiveThreshold(side, side, imaging::levelToQuantum(kAdaptiveOffset));
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_Baseline_GM_BitoneCopyAdaptive)
+    ->Arg(kSmallNeighbourhood)
+    ->Arg(kLargeNeighbourhood)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the preview step alone: the reduced copy is made before the loop starts the clock.
+void runPreviewStep(benchmark::State& state, const ops::Bitone& params) {
+    const QImage& copy = bitoneCopy();
+    for (auto _ : state) {
+        QImage out = ops::apply(copy, params);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void BM_Bitone_PreviewStep(benchmark::State& state) {
     ops::Bitone basic;
     // Must stay the same level as the baseline's 100, or the two would do different work.
     basic.Threshhold = 100;
-    for (auto _ : state) {
-        QImage out = ops::apply(bitoneCopy(), basic);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    runPreviewStep(state, basic);
     state.SetLabel("vs BM_Baseline_GM_BitoneCopyThreshold<=2");
 }
 BENCHMARK(BM_Bitone_PreviewStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Compare with BM_Baseline_GM_BitoneCopyAdaptive of the same argument. There is no label with a
+// limit yet, because none has been settled for this mode.
+void BM_Bitone_AdaptivePreviewStep(benchmark::State& state) {
+    ops::Bitone adaptive;
+    // Despite its name, true selects the adaptive mode.
+    adaptive.BitoneBasic = true;
+    adaptive.AdaptiveThreshold = kAdaptiveOffset;
+    adaptive.AdaptiveThresholdWidth = state.range(0);
+    adaptive.AdaptiveThresholdHeight = state.range(0);
+    runPreviewStep(state, adaptive);
+}
+BENCHMARK(BM_Bitone_AdaptivePreviewStep)
+    ->Arg(kSmallNeighbourhood)
+    ->Arg(kLargeNeighbourhood)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
